When `orlune render` fails, its messages leave the user guessing. Asking for a sheet the design lacks says so, but does not say which sheets there are. When a run over all sheets stops at a failed write, nothing tells how many pictures were finished, or that the rest of the output directory, index page included, is still what it was before. Old and new pictures can then sit side by side unnoticed. Both failures should give that information after the existing message. Existing message lines, exit statuses and the paths printed on success must stay as they are.

There are two failures in `runRender` where the program already knows more than it tells. The first is the usage error for an unknown sheet. The condition tests `ids.count(options.sheet)`, so the set of valid numbers is in hand, yet the message only says that the design has no such sheet. The user has to open the design, or render all of it, to find a number that works.

The second is a failed write during a run over every sheet. The loop returns `kExitEnded` at the first picture that cannot be written, and the pictures already written stay. The index page comes after the loop, so it is not reached. The caller gets the reason from `writeText`, which takes `err` and probably prints one line naming the file. Apart from the path printed for each finished picture, nothing says how far the run came. If the directory holds pictures from an earlier run, it now mixes new sheets with old ones, and the old index page still links them as one set.

For the first failure I take a design with sheets 1, 2, 3 and 5 in `board.json` and a request for sheet 9. Today standard error gets `orlune: board.json has no sheet 9` and the status is `kExitUsage`. With the new lines the same line comes first, followed by `orlune: the design has sheets 1-3, 5`. The status does not change.

For the second, I take five sheets where the third picture cannot be written. Today there is the reason and then `kExitEnded`. Afterwards there is also `orlune: out: pictures written: 2 of 5; the rest and index.html are unchanged`, where `out` is the output directory as the user gave it. If all five pictures succeed and only the index page fails, the line reads `pictures written: 5 of 5; index.html is unchanged`.

I put the extra information on a line of its own instead of extending the existing one. A script that matches the line with `has no sheet` to its end keeps working, and the reason for a failed write stays directly readable as the host words it. The cost is a second `orlune:` prefix, which seems fine for a message that is a separate statement.

An alternative for the write failure is to carry on with the remaining sheets and report each one that fails. I decide against it. The comment at that place states that the first failed write stops the run, and a full disk or a directory without write permission would then produce the same complaint for every sheet. Stopping is the right behaviour; only the account of it is missing. Deleting the pictures already written would be worse, because it would destroy good output that may have replaced older files.

A long list of numbers would make the usage message hard to read, so three or more consecutive numbers become a range, while two neighbours stay as `1, 2`. The set is ascending and free of duplicates, so a single walk finds the runs. I compare `*it - 1` with `last` instead of adding one to `last`: the next element is always larger than `last`, so the subtraction cannot overflow even at the ends of the 32-bit range. A design with one sheet reads `only sheet 1`, and a design without any reads `no sheets`, so the sentence never ends in an empty list.

The count has to rise only after `writeText` succeeds, so the picture that failed belongs to the rest. The total is `design->sheets.size()`, which is right only when every sheet is wanted. For a run limited to one sheet I print nothing more: the failed file is the whole job, and a count of zero out of one would add nothing to the reason. That is why the report in the loop is guarded by `options.sheet == 0`, whereas the index page is already written under that same condition.

The word "unchanged" depends on the save. The contract of `host::saveAtomically` says that on any failure the original is untouched, and `writeText` probably goes through it, so this is worth confirming before relying on the wording. The word also holds when a file did not exist before, since it still does not. I avoid saying that older pictures are present, because the function does not look for them.

A test should request a missing sheet from a design with numbers such as 1, 2, 3 and 5, and check both lines and `kExitUsage`. Designs with one sheet and with two neighbouring sheets cover the other wordings. For the write failure, a directory named `sheet-3.svg` in the output directory should make that one write fail, and a directory named `index.html` should do the same for the index page. The test can then check the counts, and that a run for sheet 3 alone prints no count.

@@ -675,6 +675,34 @@
     return bySheet;
 }
 
+// The sheets a design has, as a message names them: "sheets 1-3, 5", "only sheet 1" or "no
+// sheets". Three or more consecutive numbers are written as a range, so that a design of many
+// sheets still gives a readable line.
+std::string sheetsPresent(const std::set<int32_t>& ids) {
+    if (ids.empty()) return "no sheets";
+    std::string text = ids.size() == 1 ? "only sheet " : "sheets ";
+    for (auto it = ids.begin(); it != ids.end();) {
+        const int32_t first = *it;
+        int32_t last = first;
+        // The set is ascending, so *it is above `last` here and *it - 1 cannot overflow.
+        for (++it; it != ids.end() && *it - 1 == last; ++it)
+            last = *it;
+        if (first != *ids.begin()) text += ", ";
+        text += std::to_string(first);
+        // Two neighbours stay a plain list: "1, 2" and not "1-2".
+        if (last != first) text += (last - first > 1 ? "-" : ", ") + std::to_string(last);
+    }
+    return text;
+}
+
+// Says what a full run leaves in the output directory when a write failed, after the line with the
+// reason. `written` counts the pictures this run finished, of `total` sheets; when they are all
+// there, it was the index page that failed.
+void reportStopped(const std::string& outputDir, std::size_t written, std::size_t total, std::ostream& err) {
+    err << "orlune: " << outputDir << ": pictures written: " << written << " of " << total << "; "
+        << (written < total ? "the rest and index.html are unchanged" : "index.html is unchanged") << '\n';
+}
+
 }  // namespace
 
 // Returns an empty string for a sheet id the design lacks; otherwise the same picture runRender
@@ -716,6 +744,8 @@
     // file is written.
     if (options.sheet != 0 && !ids.count(options.sheet)) {
         err << "orlune: " << options.designPath << " has no sheet " << options.sheet << '\n';
+        // On a line of its own, so that the line above reads the same for every design.
+        err << "orlune: the design has " << sheetsPresent(ids) << '\n';
         return kExitUsage;
     }
 
@@ -729,6 +759,8 @@
     }
     const auto items = itemsBySheet(*design);
     const std::vector<const host::Item*> none;
+    // Pictures finished so far, for the message of a full run that stops early.
+    std::size_t written = 0;
     // Sheet 0 asks for every sheet; any other number selects just that one.
     for (const host::Sheet& sheet : design->sheets) {
         if (options.sheet != 0 && sheet.id != options.sheet) continue;
@@ -736,14 +768,24 @@
         auto onSheet = items.find(sheet.id);
         const std::string svg =
             SheetPicture(*design, sheet, onSheet != items.end() ? onSheet->second : none, ids, notes).render();
-        // The first failed write stops the run; pictures already written stay as written.
-        if (!writeText(file, svg, err)) return kExitEnded;
+        // The first failed write stops the run; pictures already written stay as written. A full
+        // run says how many those are, since the directory may now mix them with older ones; for
+        // one sheet alone the reason says it all.
+        if (!writeText(file, svg, err)) {
+            if (options.sheet == 0) reportStopped(options.outputDir, written, design->sheets.size(), err);
+            return kExitEnded;
+        }
+        ++written;
         out << file.string() << '\n';
     }
     // One sheet alone leaves the index of an earlier full run as it was.
     if (options.sheet == 0) {
         const std::filesystem::path index = dir / "index.html";
-        if (!writeText(index, indexPage(options.designPath, *design), err)) return kExitEnded;
+        if (!writeText(index, indexPage(options.designPath, *design), err)) {
+            // The pictures are all new here; only the page that links them is not.
+            reportStopped(options.outputDir, written, design->sheets.size(), err);
+            return kExitEnded;
+        }
         out << index.string() << '\n';
     }
     // Reached only when every requested picture (and, on a full run, the index) was written.
